A mail storage registered under a domain with upper-case letters, such as "Example.org", cannot be managed properly from its edit page. Saving new settings addresses "example.org" instead of the registered name, so the change is refused or misses that storage's own settings. The settings check and the check block on the form have the same fault. Updates, checks and the check block should address a registered storage by the exact name in the registry. New storages should still be created in lower case, and a posted spelling that matches no record should be treated as it is now.

The domain rule behind AcceptMailDomain and NormalMailDomain does two jobs: it decides whether a text may serve as a mail domain, and it returns that text lower-cased. For a new storage both are right, because one domain should get one spelling in the registry. For a storage that already exists, the second job is wrong, since its settings are kept under the key the registry already holds. That key can contain capitals: the registry facade explicitly distinguishes letter case when it looks for an exact record.

The present code uses the lower-cased value in three places that concern existing storages. The update branch of Save passes *domain to family::CheckRecord and facade::SaveStorageSettings. CheckSettings puts the accepted value into p["mail_domain"] before the plugin's check runs. Edit passes NormalMailDomain(domain) to facade::GetCheckSettingsBlock even when the entry comes from the registry.

Take a storage registered as "Example.org", with "Example.org" posted to Update. Under the present lines CheckRecord receives "example.org". If the registry lookup behind it is case-sensitive, which is probably so, no record is found and the administrator gets the failure page. If it ignores case, SaveStorageSettings writes under "example.org" while the edit form loads the settings of "Example.org", so the change seems to vanish. Under the new lines StoredSpelling finds that the posted text differs from the accepted one, asks facade::MailStorageDomainExists about "Example.org", gets true, and both calls receive "Example.org".

I considered facade::GetStorageByDomain, which ignores letter case and returns the record. It gives the first match, so if the registry held both "Example.org" and "example.org", an update of one could land on the other. An exact match on the posted text has no such ambiguity, and the edit form of a stored entry probably posts the domain back exactly as registered. Dropping the lower-casing altogether is no better: "EXAMPLE.ORG" posted for a storage registered as "example.org" resolves to the right key today, and it has to keep doing so. That is why the helper falls back to the accepted form when no record has the posted spelling. In that example MailStorageDomainExists answers false and the key is "example.org", as before.

The domain rule itself stays in front of everything. StoredSpelling takes the accepted value as an argument, so it is called only once the rule has passed the text, and it chooses between two spellings of that one domain. When the posted text is already lower case, the two are equal and the helper returns without reading the registry, so the common case costs nothing extra. The adding branch keeps using *domain, so new storages are still created in lower case.

A failed registry read needs a different answer in each handler. In Update nothing should be written when the key is uncertain, so the error goes to Fail. In CheckSettings a failure to look up the spelling should not stop the administrator from testing what was typed, so value_or falls back to the accepted domain. This leaves the check running under the same name it gets now. An empty or refused domain still reaches the plugin as an empty string, and "orig_mail_domain" still receives the typed text. The typed domain of a new entry goes through the same lookup, so if it matches a record with capitals exactly, the check treats it as that record, just as it already does for a lower-case record.

In Edit no lookup is needed. For a stored entry, domain comes from the registry record, so it is passed as it stands once NormalMailDomain has accepted it. A new entry still passes the normalised form, and a domain the rule refuses still becomes an empty string.

Tests should pin down an update of "Example.org" that changes the settings under that exact key and creates none under "example.org". They should also cover the fallback from "EXAMPLE.ORG" to a registered "example.org", and an Add of "New.Example" that still creates "new.example". For the check, a blank password with an unchanged connection target should take the stored password of "Example.org". A registry with two spellings of one domain is worth a case too, because it is what rules out the case-insensitive lookup.

@@ -60,6 +60,17 @@
   return {};
 }
 
+// The name a registered storage is addressed by. The domain rule lower-cases what it accepts, but
+// a record may be written with capitals, and its settings are kept under that spelling: the posted
+// text stands when a record names exactly it, otherwise the accepted, lower-cased domain does.
+commerr::Result<std::string> StoredSpelling(const ctx::Context& c, const std::string& posted,
+                                            const std::string& accepted) {
+  if (posted == accepted) return accepted;
+  auto listed = facade::MailStorageDomainExists(c, posted);
+  if (!listed) return commerr::Err(listed.error());
+  return *listed ? posted : accepted;
+}
+
 commerr::Result<family::EntryForm<osteltypes::MailStorage>> addOrEdit(const ctx::Context& c,
                                                                       Params& p) {
   // The member pointer tells the shared loader that a storage's plugin settings are looked up by
@@ -95,10 +106,12 @@
     if (auto err = CheckNewDomain(c, *domain)) return Fail(c, err);
     if (auto err = facade::CreateStorage(c, *domain, *plugin, p)) return Fail(c, err);
   } else {
-    // An existing storage's settings are written only when the registry record names the posted
-    // plugin.
-    if (auto err = family::CheckRecord(c, kPages, *domain, *plugin)) return Fail(c, err);
-    if (auto err = facade::SaveStorageSettings(c, *domain, *plugin, p)) return Fail(c, err);
+    // An existing storage keeps the spelling it is registered under.
+    auto key = StoredSpelling(c, *posted, *domain);
+    if (!key) return Fail(c, key.error());
+    // Its settings are written only when the registry record names the posted plugin.
+    if (auto err = family::CheckRecord(c, kPages, *key, *plugin)) return Fail(c, err);
+    if (auto err = facade::SaveStorageSettings(c, *key, *plugin, p)) return Fail(c, err);
   }
   return family::ListPage(c, kPages);
 }
@@ -136,9 +149,12 @@
   form.desc = f->desc;
   if (f->adding) form.fixedRows.push_back(TextRow("Почтовый домен", "mail_domain", domain));
   form.descriptorRows = DescriptorRows(f->rows, p, f->checked);
-  // A typed domain reaches the plugin only when it may be one.
+  // A domain reaches the plugin only when it may be one: a new entry's lower-cased, as Add
+  // creates it, a stored entry's as the registry writes it.
+  auto blockDomain = NormalMailDomain(domain);
+  if (blockDomain && !f->adding) blockDomain = domain;
   form.checkBlock = CheckBlock(
-      facade::GetCheckSettingsBlock(c, f->plugin, NormalMailDomain(domain).value_or("")));
+      facade::GetCheckSettingsBlock(c, f->plugin, blockDomain.value_or("")));
   form.submit = SubmitFor(f->adding);
   if (!f->adding) {
     r.Controls.push_back(DeleteControl("Удалить хранилище?", "delete_mail_storage",
@@ -162,8 +178,14 @@
   // fails the domain rule is kept for the form but never given to the plugin.
   const std::string typed = Value(p, "mail_domain");
   // An empty field is passed as empty; a non-empty one the rule refuses becomes empty as well.
-  auto domain = typed.empty() ? std::optional<std::string>("") : AcceptMailDomain(c, typed);
-  p["mail_domain"] = domain.value_or("");
+  std::string domain;
+  if (!typed.empty()) {
+    // The stored settings are found under the registered spelling. When the registry cannot be
+    // read for it, the check still runs, under the lower-cased domain.
+    if (auto accepted = AcceptMailDomain(c, typed))
+      domain = StoredSpelling(c, typed, *accepted).value_or(*accepted);
+  }
+  p["mail_domain"] = domain;
   // NoteCheck records the plugin's answer in p for the redrawn form.
   pattern::NoteCheck(c, facade::CheckSettings(c, Value(p, "plugin_name"), p), p);
   // Set after the check, so addOrEdit puts this typed value back into "mail_domain".
